Saved background records are paired with the configured backgrounds by position. Once a release inserts, reorders or drops a background, a player's unlocked or selected record gets another background's assets, an id can end up saved twice, and a new background may have no record. Loading should pair them by id and keep the saved list in configured order, with records of dropped backgrounds kept at the end. Doubled records should become one without losing an unlock or selection. A new background must not add a second selection. If the selected background is gone, the selection should pass to an unlocked configured one.

MatchConfiguredBackgrounds walks the configured list by index and treats index i of the saved list as the same background. For an index below saved.size() it overwrites m_bgData with the configured assets at that index, and when i equals saved.size() it appends a copy of the configured record. The ids of the two records are not compared at any point, although every record has an m_id and the lookup for background records goes by that id.

That holds while a new release adds backgrounds at the end and changes nothing else. Take saved records with ids 1, 2, 3, all unlocked, with 2 selected, and a configured list of 1, 4, 2, 3. Today index 1 gives record 2 the assets of background 4, and index 2 gives record 3 the assets of background 2. At index 3 the saved size is 3, so the configured record 3 is appended. The saved ids are then 1, 2, 3, 3.

The damage goes beyond wrong pictures. Background 4 has no record at all, so GetBackGroundDataSaveByID(4) returns nullptr and the background cannot be found by its id. Id 3 has two records, and the lookup returns the first one, so an unlock that goes through the lookup reaches just one of them. The Save at the end of LoadData then stores this list, so the mix-up is still there at the next launch.

The cause is the pairing rule itself, so I want the id to decide which saved record belongs to which configured background. The song side already works that way: its lookup is by m_id, and a record is found wherever it stands in the list. With the same rule for backgrounds, the example above gives 1, 4, 2, 3. Records 1, 2 and 3 keep their unlocks, record 2 stays selected and gets its own assets, and 4 is a fresh record.

The order of the result matters as well. UserData documents the background list as parallel, index by index, to the configured one, so a screen may rely on that. Pairing by id in place and appending whatever is missing would be a smaller change, but it would give 1, 2, 3, 4 against a configured 1, 4, 2, 3 and break that promise. So I build a new list in configured order: for each configured background I take the saved record with its id, or copy the configured record when there is none.

Rebuilding the vector moves the records, which would be dangerous for anyone holding a pointer from a lookup. The class promises that such pointers are valid until the next load, and this step belongs to LoadData, so the promise is kept. No new state is needed in the class either, so the helpers can be free functions in an unnamed namespace and the public interface stays as it is.

Saved records whose background is no longer configured must not disappear, because the background may return in a later release and the player may have paid for it. Today records beyond the configured count are left alone. In the new list they follow the configured records in their saved order, with their fields unchanged unless the selection has to move.

Some stored lists may already contain doubled ids from the old pairing, such as 1, 2, 3, 3. With the configured list 1, 4, 2, 3, the first record 3 is taken for its place and the second one is left over. I fold a leftover into the record that already has its id, with a logical or on m_unlocked and m_selected, so an unlock or a selection recorded on either copy survives. The result is 1, 4, 2, 3 again, and the extra record is gone.

I take saved records out of the old list one at a time instead of looking them up in a map by id. If the configuration itself repeats an id by mistake, each configured entry then still takes a saved record of its own as long as there are enough, which matches what pairing by position does for identical lists. The search is linear, and a background list is probably short, so an index would add code without a visible gain.

Selection needs its own care. A record copied from the configuration brings its m_selected value along. If a release adds background 4 and marks it as selected in the configuration, the present append would leave both 4 and the player's own choice marked, while BackgroundDataSave says that at most one record is selected. So when a saved record carries the mark, a fresh record starts without it. When no saved record is selected, as at a first launch with an empty list, the configured marks are copied as they are today.

The opposite case is a selected background that has been dropped. With saved ids 1, 2, 3, record 2 selected, and a configured list of 1, 3, the present code gives record 2 the assets of background 3 and leaves record 3 untouched at index 2. Under the new rule the order becomes 1, 3, 2, and record 2 still has the mark although it is not offered. Without a further step, no offered background would be selected.

In that case I hand the mark to a configured background. The first choice is one that the configuration marks as selected and that the player has unlocked, and the fallback is the first unlocked one in configured order. If the configuration marks 1 and record 1 is unlocked, the result is 1 selected and 2 cleared. I require the unlock in both steps, because selecting a locked background would hand out something the player has not earned. If no configured background is unlocked, the mark stays on the dropped record, which is no worse than losing it.

The two lookups by id and the new pairing all need the first record with a given id, so I write that search once as a small template and let both lookups use it. Their results stay the same: nullptr before progress is loaded, the first match otherwise, and nullptr when there is none. The comments that describe the load also need to mention the ordering and the selection, because they currently speak just of adding what is new.

Tests should load a stored list of 1, 2, 3 against a configured 1, 4, 2, 3 and check the order, the kept unlocks, the assets of each record and the single selection. Further cases are a stored 1, 2, 3, 3 with the unlock on the second copy of 3, a dropped background that is kept at the end, and a dropped selected one whose mark moves. A list whose ids already match the configuration by position should come out in the same order with the same progress, and loading a second time should change nothing.

@@ -1,7 +1,9 @@
 /*
  * Holds the player's progress in memory and writes the whole of it to the settings store after a
  * change. Start loads it through LoadData, which reads the stored text or sets up first-launch
- * values and then brings the records in line with the catalogue and the configured backgrounds.
+ * values and then brings the records in line with the catalogue and the configured backgrounds: a
+ * record belongs to the song or background that has its id, and the background records are put in
+ * the configured order.
  * The change methods go through ChangeAndSave, which ends in Save. Between BeginChanges and the
  * matching CommitChanges, Save only notes that a write is due. Until progress is loaded m_userData
  * is null, and the lookups, the changes and Save check for that.
@@ -15,6 +17,73 @@
 #include "songs/SongDataFactory.h"
 #include "songs/UserDataJson.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using BackgroundList = std::vector<BackgroundDataSave>;
+
+/// The first record with that id, or nullptr.
+template <class Record> Record* FindRecord(std::vector<Record>& records, int32_t id)
+{
+    for (Record& record : records)
+    {
+        if (record.m_id == id) return &record;
+    }
+    return nullptr;
+}
+
+/// Moves the first record with that id from one list to the end of the other; false when there is none.
+bool TakeRecord(BackgroundList& from, int32_t id, BackgroundList& to)
+{
+    BackgroundDataSave* found = FindRecord(from, id);
+    if (!found) return false;
+    to.push_back(std::move(*found));
+    from.erase(from.begin() + (found - from.data()));
+    return true;
+}
+
+/// Puts the saved records that no configured background took behind the others. One whose id already has
+/// a record is folded into it: what was unlocked or selected in either stays so.
+void PlaceLeftovers(BackgroundList& leftovers, BackgroundList& records)
+{
+    for (BackgroundDataSave& bg : leftovers)
+    {
+        BackgroundDataSave* placed = FindRecord(records, bg.m_id);
+        if (!placed)
+        {
+            records.push_back(std::move(bg));
+            continue;
+        }
+        placed->m_unlocked = placed->m_unlocked || bg.m_unlocked;
+        placed->m_selected = placed->m_selected || bg.m_selected;
+    }
+}
+
+/// When the selected background is no longer configured, selects an unlocked one that is: the
+/// configuration's own choice, else the first. The records start with the configured ones, in order.
+void HandOnSelection(BackgroundList& records, const BackgroundList& configured)
+{
+    const std::size_t none = configured.size();
+    const auto firstPlace = [none](auto fits) {
+        std::size_t i = 0;
+        while (i < none && !fits(i)) ++i;
+        return i;
+    };
+    if (firstPlace([&](std::size_t i) { return records[i].m_selected; }) != none) return;
+    std::size_t place =
+        firstPlace([&](std::size_t i) { return configured[i].m_selected && records[i].m_unlocked; });
+    if (place == none) place = firstPlace([&](std::size_t i) { return records[i].m_unlocked; });
+    // With nothing unlocked to take it, the mark stays where the player put it.
+    if (place == none) return;
+    for (BackgroundDataSave& bg : records) bg.m_selected = false;
+    records[place].m_selected = true;
+}
+} // namespace
+
 void UserDataManager::Start()
 {
     LoadData();
@@ -34,7 +103,9 @@
         PlatformLog::Error(engine::PlayerPrefs::GetString(KEY_SAVE));
     }
     // Both steps need loaded progress and add what the catalogue or the configuration has gained
-    // since the last save; the Save after them stores the result.
+    // since the last save. The second also puts the background records in the configured order and
+    // hands the selection on when its background is no longer configured. The Save after them stores
+    // the result.
     AddNewCatalogueSongs();
     MatchConfiguredBackgrounds();
     Save();
@@ -119,19 +190,30 @@
 {
     BackgroundData* configured = BackgroundData::Instance();
     if (!m_userData || !configured) return;
-    std::vector<BackgroundDataSave>& saved = m_userData->m_listBackgroundSave;
-    for (std::size_t i = 0; i < configured->m_listBG.size(); ++i)
-    {
-        // Matched by place, not by id. With 3 saved and 5 configured, places 0 to 2 get fresh
-        // m_bgData and keep their progress; at 3 the size is 3, so a record is added and the size
-        // becomes 4, which meets the test again at 4. Saved records beyond the configured ones
-        // stay untouched.
-        if (i == saved.size())
-            saved.push_back(configured->m_listBG[i]);
-        else
-            // Stored asset references do not survive a restart; the configured record of the same place has them.
-            saved[i].m_bgData = configured->m_listBG[i].m_bgData;
-    }
+    BackgroundList saved = std::move(m_userData->m_listBackgroundSave);
+    const bool hasChoice =
+        std::any_of(saved.begin(), saved.end(), [](const BackgroundDataSave& bg) { return bg.m_selected; });
+    // Matched by id and built anew in the configured order, because the two lists run parallel. With
+    // 1, 2, 3 saved and 1, 4, 2, 3 configured, 4 gets a fresh record at place 1 and the others keep
+    // their progress.
+    BackgroundList records;
+    records.reserve(configured->m_listBG.size() + saved.size());
+    for (const BackgroundDataSave& background : configured->m_listBG)
+    {
+        if (TakeRecord(saved, background.m_id, records))
+        {
+            // Stored asset references do not survive a restart; the configured record of the same id has them.
+            records.back().m_bgData = background.m_bgData;
+            continue;
+        }
+        records.push_back(background);
+        // The configuration's own selection counts only until the player has one.
+        if (hasChoice) records.back().m_selected = false;
+    }
+    // Progress for a background that left the configuration stays, behind the configured ones.
+    PlaceLeftovers(saved, records);
+    if (hasChoice) HandOnSelection(records, configured->m_listBG);
+    m_userData->m_listBackgroundSave = std::move(records);
 }
 
 void UserDataManager::Save()
@@ -181,21 +263,13 @@
 SongDataSave* UserDataManager::GetSongDataSaveByID(int IdIn)
 {
     if (!m_userData) return nullptr;
-    for (SongDataSave& song : m_userData->m_listSongDataSave)
-    {
-        if (song.m_id == IdIn) return &song;
-    }
-    return nullptr;
+    return FindRecord(m_userData->m_listSongDataSave, IdIn);
 }
 
 BackgroundDataSave* UserDataManager::GetBackGroundDataSaveByID(int IdIn)
 {
     if (!m_userData) return nullptr;
-    for (BackgroundDataSave& bg : m_userData->m_listBackgroundSave)
-    {
-        if (bg.m_id == IdIn) return &bg;
-    }
-    return nullptr;
+    return FindRecord(m_userData->m_listBackgroundSave, IdIn);
 }
 
 template <class ChangeFn> void UserDataManager::ChangeAndSave(const char* what, ChangeFn change)
